The MIDI packet fuzz target only ever plays one kind of sample: both slots hold 16-bit mono data. The engine also takes samples of one, three and four bytes, and stereo ones, so no input can reach the code that plays those. Let the fuzz input choose the sample width, from one to four bytes, and mono or stereo, so that packets and render calls are tried against every such format. Inputs must not need to be longer than today, and a first byte of 0 or 1 should still give 16-bit mono with the same sample data.

The target builds its engine once, in a static initialiser, and each of its two slots gets a sample made with `NewHandleClear(4 + 2 * 400)` and facts that begin with 2 bytes per sample and 1 channel. Nothing in the input influences that. Whatever the packets do, the voices read 16-bit mono frames, while the engine's own records allow 1 to 4 bytes per sample and 1 or 2 channels. Reading frames of another width, or two channels at once, is probably separate code in the renderer, and this target can never enter it.

The first input byte has room for the choice. Today it only supplies bank mode through `data[0] & 1`, so I can take bits 1 to 3 for the format: two bits for the width and one for stereo. The alternative is a fourth settings byte, but that would move every packet along by one and change the meaning of all saved inputs. Using spare bits keeps the layout, and the existing `size < 3` check already covers reading that byte.

I want format 0 to be what the target plays now, so the widths are ordered 2, 1, 3, 4 rather than ascending. A first byte of 0 or 1 then still means 16-bit mono. A saved input with any of bits 1 to 3 set will play another format from now on. That is the purpose of the change, but it does mean such an input may no longer cover exactly what it covered before.

The sample data has to follow the format. At present the loop writes `(f * 7) & 0x7F` into the upper byte of each 16-bit sample, after the four lead bytes. I keep that pattern and put it in the top byte of each sample at any width, because frames are little-endian and the last byte carries the amplitude. Counting samples instead of frames gives the left and right channels different values, so a mix-up of channels at least alters what is rendered.

Take a first byte of 0x00. Under both the present and the new code the block is 804 bytes, and sample 5 has the value 35 at offset 15. Now take 0x0D. Today it only turns bank mode on, and the sample is the same 804-byte mono block. With the change, bank mode is still on, and the remaining bits give format 6, which is 3 bytes and stereo. The block is 2404 bytes, and sample 5, the right side of frame 2, has its 35 at offset 21.

Loading must now be able to happen more than once, so the one-time initialiser no longer fits. I keep one static engine and remember which format is loaded, and fill the slots again only when an input asks for a different one. Loading on every input would be simpler, but it would allocate two samples per run for no benefit, since most mutations leave the first byte alone. Eight engines, one per format, would avoid reloading altogether, but an engine carries very large tables, and that is a lot of memory for a fuzz process.

Loading again is safe where it happens. It runs under `StRenderGate`, and `InstallZones` is declared to stop voices that play the slot and to let go of its former zones and samples. The per-slot records are set after it, in the same order as now. `InitSound` and `InitMidi` still follow, so a run after a format change goes through the same resets as any other.

The loop stays at 10 to 300 and the sample at 400 frames for all formats, because both are counted in frames and not in bytes. To check the result, I would build the target with the address sanitizer and run one short input for each of the eight formats, with enough notes to start voices. An input sequence that switches from one format to another and back should be included too, so that the reload path itself is exercised.

@@ -1,8 +1,8 @@
 // LIBS: dorvu_engine
 // MIDI bytes from outside (CoreMIDI, host events) through ProcessPacket and
 // the render call: every 4 input bytes are one packet's status and data
-// bytes, with a render call after each eighth packet; bank mode and a few
-// engine settings come from the first bytes.
+// bytes, with a render call after each eighth packet; bank mode, the format
+// of the samples and a few engine settings come from the first bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,18 +14,34 @@
 
 namespace {
 
-// One small instrument in two slots, as a loader would leave it.
-CDRE& Engine() {
-    static CDRE* engine = [] {
-        CDRE* e = new CDRE(nullptr);
+// A sample format is three bits: the low two choose the bytes per sample
+// from this table, the third makes it stereo. Format 0 is 16-bit mono.
+constexpr UInt16 kSampleWidths[4] = {2, 1, 3, 4};
+constexpr int kSampleFrames = 400;
+
+// A short sample in the format, its pattern in the top byte of each sample.
+TSampleBlock MakeSample(int format) {
+    const UInt16 width = kSampleWidths[format & 3];
+    const SInt16 channels = (format & 4) ? 2 : 1;
+    const int samples = kSampleFrames * channels;
+    TSampleBlock block;
+    block.block = NewHandleClear(4 + width * samples);
+    for (int i = 0; i < samples; ++i)
+        (*block.block)[4 + width * i + width - 1] = static_cast<char>((i * 7) & 0x7F);
+    block.facts = TSampleFacts{width, channels, kSampleFrames, kSampleFrames, 10, 300, 44100.0f, 60};
+    return block;
+}
+
+// One small instrument in two slots, as a loader would leave it, its samples
+// in the format asked for; loaded again only when the format changes.
+CDRE& Engine(int format) {
+    static CDRE* e = new CDRE(nullptr);
+    static int loadedFormat = -1;
+    if (format != loadedFormat) {
         StRenderGate gate(e);
         for (int s = 0; s < 2; ++s) {
-            TSampleBlock block;
-            block.block = NewHandleClear(4 + 2 * 400);
-            for (int f = 0; f < 400; ++f) (*block.block)[4 + 2 * f + 1] = static_cast<char>((f * 7) & 0x7F);
-            block.facts = TSampleFacts{2, 1, 400, 400, 10, 300, 44100.0f, 60};
             e->InstallZones(s, 1);
-            e->SetZoneSample(s, 0, TSampleStore::Adopt(std::move(block)), FSSpec{});
+            e->SetZoneSample(s, 0, TSampleStore::Adopt(MakeSample(format)), FSSpec{});
             e->SetZoneSound(s, 0, TZoneSound{60, 64, 1, 100, 10, 300,
                                              BufferEnvelope{1, {0, 4096, 4096, 2000, 4096, 0},
                                                             {40000000, 0, -10000, 0, -99999}, {3, 1, 4, 0, 9}}});
@@ -37,21 +53,21 @@
             e->slotNewCurves[s] = static_cast<UInt8>(s);
         }
         e->slotCount = 2;
-        return e;
-    }();
-    return *engine;
+        loadedFormat = format;
+    }
+    return *e;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    CDRE& e = Engine();
+    CDRE& e = Engine((data[0] >> 1) & 7);
     e.InitSound();
     e.InitMidi();
     {
         StRenderGate gate(&e);
-        e.bankMode = data[0] & 1;
+        e.bankMode = data[0] & 1;  // bits 1..3 are the sample format
         e.voiceLimit = data[1];
         e.headroom = static_cast<SInt8>(data[2]);
         e.slotOutput[0] = data[2];
